The unattended wizard tests look inside the finished database in one run only, the plain one. The run through the setup command and the run whose data folder starts with "~" stop at checking that scrivmain.mdb exists. The run whose last box names a start command does not look at the practice's contents. A practice made with the wrong company name or field caption would pass all three. These three runs should also confirm that every page took its answers, that the practice holds them, and that transcripts show no password. The setup command's run should use company details of its own.

The checks that matter most sit in one test. EveryPageTakesItsAnswersAndTheTranscriptHidesPasswords goes through the expected forms, looks for the company name and the lastName option in the transcript, and makes sure that the administrator's password is absent. It then opens the new database as Admin and reads two values back. Nothing in it is specific to that run except the data folder it expects, yet the checks are written out in its body, so no other test can use them.

The run through the setup command shows the gap best. It confirms that the program folder has rsc.mdb and that the machine settings name that folder. For the practice itself it ends with `QFileInfo::exists` on scrivmain.mdb. A file with the right name is weak evidence, because an incomplete database satisfies that check as well as a finished one does.

The run with "~/scrivana/practice" has the same weakness. It verifies that the completion message appears and that the database file is under the home folder, and then it moves on to the user settings. This run is interesting because its location page is answered twice, first with a relative folder and then with the accepted one. The answers after that have to land on the right pages, and the present lines around the existence check do not confirm that they do.

Take a concrete failure. Suppose the wizard, when started by the setup command, makes the database but stores an empty businessName. Under the present lines `QFileInfo::exists(data() + "/Database/scrivmain.mdb")` is true and that check passes. Under the new lines the test reads UserDB, gets an empty string where it expects "Practice Two", and fails with both values in the message. That is the difference I want these runs to notice.

The answers themselves are also fixed. `writeAnswers` puts one company name, one address and one lastName caption into its list as literals. If I only shared the checks, every run would still compare against the same constants. I therefore make these three values members of the fixture, with defaults, so that a test can set others before it calls `writeAnswers`. The expectations then read the same members, and the answer and the expected value cannot drift apart.

The alternative that the code suggests is to add more optional parameters to `writeAnswers`, next to the completion and the location. I decide against it, because the checks need the same values after the run, and each test would have to keep its own copies and pass them twice. Members are simple here: googletest builds a new fixture object for each test, so a name set in one test does not leak into another.

For the lastName option, one small function, `fieldOption`, builds the text "lastName|Surname|text|1|40" from the caption. With "Family name" as the caption it gives "lastName|Family name|text|1|40". Both the answers and the transcript check call it. The database check compares `fieldCaption` with the caption alone, so a wizard that stored the whole answer line instead of its second part would still be caught.

I split the checks into three helpers, because the runs do not all need the same ones. `expectPagesTaken` covers the five forms, the company name, the address, the field option and the completion message. `expectPracticeHoldsAnswers` takes a folder, because the practice is not always in `data()`. `expectNoPassword` stands apart because the main program's transcript contains none of the wizard's pages but must hide the password too.

The password check needs some care. A search for "Admin-pass-42" in an empty text finds nothing, so a run that wrote no transcript would pass it. The helper first requires a transcript that is not empty. It then goes line by line, and on a failure it prints only the first two tab-separated parts of the line, which ui.h describes as the kind and the title. That points to the window at fault without dumping the whole transcript.

In the database helper, the existence check and the opening stay ASSERT checks, since reading values makes no sense without an open connection. A failed ASSERT inside a helper returns from the helper only, not from the test. That is acceptable, because the failure is recorded and the checks that follow in the callers do not use the connection. The helper also adds `lastError` to the two value comparisons, which helps to tell a failed query from a wrong value.

The default company name changes to "Children's Clinic". The present name has an apostrophe, and I keep that property on purpose, because a badly quoted statement would break on it. The setup command's run uses "Practice Two", "2 Side St" and "Family name", which are deliberately plain. Between them, the runs cover a name that needs quoting and a second set of values that cannot come from a constant.

The address is a small addition. The present test supplies "1 Main St" but does not check it afterwards. I look for it in the transcript only, together with the other pages' answers. I do not query it in the database, because I would have to guess its key in UserDB, and a test should not rest on a guess. The two queries I keep are the ones the plain run makes already.

In the test that starts the main program through the command from the last box, I put the new checks at the end. There `said` is the wizard's transcript and `main` is the main program's, and both are searched for the password. Reading the practice at that point also shows that the log-on has left the company name and the caption as they were. The main program's text has already been required to contain its own message, so the search has something to work on.

No check disappears from the plain run: its form loop, its transcript searches and its database reads move into the helpers, and its data folder check stays in the test. The existence checks of the other two runs are now the first step of the database helper. One point still has to be checked: the setup command's test opens the database from a process whose own settings probably name no program folder. `open` is given the database and the workgroup file by path, so I expect that to make no difference.

@@ -39,9 +39,9 @@
         QStringList lines{"Next >>"};                             // welcome page
         lines << (location.isEmpty() ? fileLocation() : location);  // page 1
         lines << QStringList{
-            "O'Hara Orthopedics", "1 Main St", "Next >>",         // company
+            mBusName, mStreet, "Next >>",                         // company
             "<Keep>", "Next >>",                                  // patient fields
-            "lastName|Surname|text|1|40", "Next >>",              // field options
+            fieldOption(), "Next >>",                             // field options
             "OK",                                                 // "Ready to create database."
             ">> Next >>",                                         // working page: finish
             completion,                                           // "Profile Creation Succeeded."
@@ -67,6 +67,50 @@
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(SCRIVCONFIG_PATH, {});
     }
+    // What the company page and the field options are given; a test that wants
+    // others sets them before writeAnswers(). The default name has an
+    // apostrophe, which must reach the database whole.
+    QString mBusName = "Children's Clinic";
+    QString mStreet = "1 Main St";
+    QString mLastNameCaption = "Surname";
+    // The answer of the field options page: lastName under the caption above.
+    QString fieldOption() const { return "lastName|" + mLastNameCaption + "|text|1|40"; }
+
+    // A program's transcript is there, and no line of it shows the password;
+    // a line that does is named by its kind and title only.
+    static void expectNoPassword(const QString& transcript)
+    {
+        EXPECT_FALSE(transcript.isEmpty()) << "no transcript";
+        for (const QString& line : transcript.split('\n'))
+            EXPECT_FALSE(line.contains("Admin-pass-42")) << line.section('\t', 0, 1).toStdString();
+    }
+    // The wizard's transcript shows every page, what the pages were given
+    // (without the password) and the completion.
+    void expectPagesTaken(const QString& t) const
+    {
+        for (const QString& form : {"Database Options", "Company Information", "Fields", "Field Options", "Working"})
+            EXPECT_TRUE(t.contains("Form\t" + form + "\t")) << form.toStdString() << "\n" << t.toStdString();
+        EXPECT_TRUE(t.contains("txtBusName=" + mBusName)) << t.toStdString();
+        EXPECT_TRUE(t.contains(mStreet)) << t.toStdString();
+        EXPECT_TRUE(t.contains(fieldOption())) << t.toStdString();
+        EXPECT_TRUE(t.contains("Profile Creation Succeeded.")) << t.toStdString();
+        expectNoPassword(t);
+    }
+    // The practice made in `folder` opens for the administrator, and its
+    // database holds what the pages were given.
+    void expectPracticeHoldsAnswers(const QString& folder) const
+    {
+        const QString database = folder + "/Database/scrivmain.mdb";
+        ASSERT_TRUE(QFileInfo::exists(database)) << transcriptFile().toStdString();
+        platform::db::Connection cn;
+        ASSERT_TRUE(cn.open(database, folder + "/KZV1.MDW", "Admin", "Admin-pass-42"))
+            << cn.lastError().toStdString();
+        EXPECT_EQ(cn.scalar("SELECT [Value] FROM UserDB WHERE [Key]='businessName'").toString(), mBusName)
+            << cn.lastError().toStdString();
+        EXPECT_EQ(cn.scalar("SELECT fieldCaption FROM DBFields WHERE fieldName='lastName'").toString(),
+                  mLastNameCaption)
+            << cn.lastError().toStdString();
+    }
     QString transcriptFile() const
     {
         QFile t(base() + "/transcript.txt");
@@ -83,20 +127,9 @@
     ASSERT_TRUE(p.waitForFinished(300000));
     const QString t = transcriptFile();
     EXPECT_EQ(p.exitCode(), 0) << t.toStdString();
-    for (const QString& form : {"Database Options", "Company Information", "Fields", "Field Options", "Working"})
-        EXPECT_TRUE(t.contains("Form\t" + form + "\t")) << form.toStdString() << "\n" << t.toStdString();
     EXPECT_TRUE(t.contains("txtDataFolder=" + data())) << t.toStdString();
-    EXPECT_TRUE(t.contains("txtBusName=O'Hara Orthopedics"));
-    EXPECT_TRUE(t.contains("lastName|Surname|text|1|40"));
-    EXPECT_TRUE(t.contains("Profile Creation Succeeded."));
-    EXPECT_FALSE(t.contains("Admin-pass-42"));
-    // The database holds what the pages were given.
-    ASSERT_TRUE(QFileInfo::exists(data() + "/Database/scrivmain.mdb")) << t.toStdString();
-    platform::db::Connection cn;
-    ASSERT_TRUE(cn.open(data() + "/Database/scrivmain.mdb", data() + "/KZV1.MDW", "Admin", "Admin-pass-42"))
-        << cn.lastError().toStdString();
-    EXPECT_EQ(cn.scalar("SELECT [Value] FROM UserDB WHERE [Key]='businessName'").toString(), "O'Hara Orthopedics");
-    EXPECT_EQ(cn.scalar("SELECT fieldCaption FROM DBFields WHERE fieldName='lastName'").toString(), "Surname");
+    expectPagesTaken(t);
+    expectPracticeHoldsAnswers(data());
 }
 
 // `run.sh --setup` on a machine where the wizard has no settings yet: the
@@ -104,6 +137,10 @@
 // makes the practice there.
 TEST_F(UnattendedTest, TheSetupCommandStartsTheWizardOnAProgramFolderOfItsOwn)
 {
+    // Details of this run's own, so that what the practice holds comes from its answers.
+    mBusName = "Practice Two";
+    mStreet = "2 Side St";
+    mLastNameCaption = "Family name";
     writeAnswers("No");
     const QString demo = base() + "/demo";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -125,7 +162,8 @@
     EXPECT_TRUE(QFileInfo::exists(demo + "/setup/program/rsc.mdb"));
     QSettings machine(demo + "/setup/settings/machine.ini", QSettings::IniFormat);
     EXPECT_EQ(machine.value("Scrivana/PROGRAM_DIRECTORY").toString(), demo + "/setup/program");
-    EXPECT_TRUE(QFileInfo::exists(data() + "/Database/scrivmain.mdb")) << t.toStdString();
+    expectPagesTaken(t);
+    expectPracticeHoldsAnswers(data());
 }
 
 // The data folder typed as the README names it, "~/scrivana/practice", after
@@ -155,7 +193,10 @@
         << t.toStdString();
     EXPECT_TRUE(t.contains("Profile Creation Succeeded.")) << t.toStdString();
     const QString practice = home + "/scrivana/practice";
-    EXPECT_TRUE(QFileInfo::exists(practice + "/Database/scrivmain.mdb")) << t.toStdString();
+    // The answers after the refused page reached their own pages, and neither
+    // location page, the refused or the accepted, shows the password.
+    expectPagesTaken(t);
+    expectPracticeHoldsAnswers(practice);
     QSettings user(base() + "/settings/user/scrivmain.exe.ini", QSettings::IniFormat);
     EXPECT_EQ(user.value("Startup/THE_DATABASE").toString(), practice + "/Database/scrivmain.mdb");
     EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
@@ -271,6 +312,11 @@
         << main.toStdString();
     EXPECT_FALSE(main.contains("not been properly installed")) << main.toStdString();
     EXPECT_FALSE(main.contains("Not a valid account name or password")) << main.toStdString();
+    // Neither the wizard's transcript nor the main program's shows the
+    // password, and the log-on left the practice as the wizard made it.
+    expectPagesTaken(said);
+    expectNoPassword(main);
+    expectPracticeHoldsAnswers(data());
 }
 
 class CompletionYesTest : public UnattendedTest, public ::testing::WithParamInterface<dbtest::Kind> {
